When the screening shows a code by its value label, the text may not tell which code is meant. If codes 1 and 2 of a response are both labelled "unknown", both are shown as "unknown". A label that is blank once its formatting is gone shows nothing to read.

Where the input sheet reads a label back as a different code, please show the label followed by the code's own digits in parentheses, such as "unknown (2)". Where a label is blank, show the digits alone. Other labels and unlabelled codes should look as they do today.

DisplayText turns a code of a variable into the text that people read. It asks the input spreadsheet for the value label, returns CodeText(code) when there is no sheet or no label, and otherwise returns the label after StripFormatting. Nothing checks that the resulting text still identifies the code. The startup dialog stores this text as goodCodeText, and the results view hands it out as the text of a response class, so an unclear label reaches the user directly.

There are two ways for the text to fail. First, the label may belong to more than one code, or may read like another code's number. Second, the label may exist but hold only blanks or formatting. In that case GetValueLabel returns 0, the digits are skipped, and the caller gets a text with nothing to read in it.

Take a response whose codes 1 and 2 are both labelled "unknown". Under the present lines, DisplayText gives "unknown" for 1 and "unknown" for 2, so a bad code and a good code look identical. Assume that FindValue resolves "unknown" to 1, which is probably what a host does when it takes the first match. The text for 1 then stays "unknown", because the label reads back to the code I started with. The text for 2 becomes "unknown (2)", because the label reads back as 1. The two are now distinct.

For the blank case, suppose code 3 has a label of two spaces. Today the function returns whatever StripFormatting leaves of those spaces, which is probably still blank. With the new check, TrimBlanks leaves an empty string and the function returns "3". The same happens to a label made only of formatting marks, provided StripFormatting removes them all.

The obvious alternative is to collect every value of the variable with GetDistinctValues and compare all the labels. That would let me mark both codes of a pair, but it covers only the selected cases, and it means fetching the values and one label per value each time a single code is shown. FindValue is the better fit because it answers the question that matters: which code does this text stand for? It costs one or two calls, and it also catches a label such as "2" on code 1 if the host takes that text as the number 2.

I look up two texts: the shown text and the label as it was stored. The shown text matters when code 2 carries a formatted "yes" and code 1 a plain "yes", because the user sees "yes" for both and the plain text resolves to 1. The stored label matters when two codes share the same formatted label, because the stripped text may then match no label at all. If FindValue returns nonzero for both texts, there is no evidence of confusion and the label stays alone. Two labels that differ only in their formatting, with no plain twin, therefore still look alike. Settling that would take the full scan, and I do not think it is worth it here.

Comparing the found value with the code needs care. The contract says of FindDataValue that a number may differ from the data's value by rounding alone, so a plain inequality could add digits to a label that is perfectly clear. I compare with a small relative tolerance of 1e-12, after testing for exact equality. The equality test also settles the case where both values are 0. Codes such as 1 and 2, or 0.1 and 0.2, are far outside that tolerance, while the last-digit noise of a computed 0.3 is well inside it.

The digits in the parentheses come from CodeText, the same function that already serves unlabelled codes. A whole number therefore appears as plain digits, and a fractional code appears in the form that reads back to the same double. I keep its output unchanged, with no adaptation to the user's decimal separator, because that would alter the texts of unlabelled codes, which nobody needs changed for this purpose.

The signature of DisplayText stays the same, so its callers compile as before and see a new text only in the two unclear cases. One thing still has to be checked: whether any code compares the stored bad or good code text with a heading of the host, or feeds it back into an input field. The name suggests it is only for display, but such a comparison would now miss an ambiguous label. TakeWhole still throws std::bad_alloc when the label was lost for lack of memory, so a lost label is not mistaken for a blank one.

The helpers need nothing from the analysis object, so they can be local functions at the top of the namespace, and no header has to declare them. They rely on std::abs and std::max, on the input sheet's interface, and on CodeText, while DisplayText itself calls TrimBlanks. I include the headers for these directly, so that the file does not depend on what feature_selection_template.h happens to bring in.

A test should use a fake input sheet with labels and a FindValue that returns the first match. It should pin "unknown" and "unknown (2)" for the shared label, the digits for a blank label, and the plain label when it is unique. It should also pin the plain label when FindValue returns nonzero, and when the found value differs from the code only in the last bits. The existing results for a missing sheet and for an unlabelled code deserve a check too, since both must still be the bare digits.

@@ -1,11 +1,46 @@
 // The state of the screening analysis, and small services over it.
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
+#include "contract/documents.h"
+#include "contract/text.h"
 #include "module/resources/text_ids.h"
 #include "module/screening/feature_selection_template.h"
+#include "module/screening/host_calls.h"
 #include "module/screening/run_progress.h"
 
 namespace vlmfsl {
+
+namespace {
+
+// Codes whose relative difference is not above this are the same code.
+constexpr double kCodeRoundingTolerance = 1e-12;
+
+// Whether two numbers stand for the same code. A code that was typed or computed may differ from
+// the one in the data by rounding alone.
+bool EqualUpToRounding(double first, double second) {
+  if (first == second) return true;
+  const double magnitude = std::max(std::abs(first), std::abs(second));
+  return std::abs(first - second) <= kCodeRoundingTolerance * magnitude;
+}
+
+// Whether the input sheet takes the text for a code of the variable, but for another one than the
+// given code. A text that it cannot read at all is no evidence of a mix-up.
+bool ReadsAsAnotherCode(vlm::IInputSpreadsheet& input, int variableNumber, const std::string& text,
+                        double code) {
+  double found = vlm::kMissingValue;
+  if (input.FindValue(variableNumber, text.data(), vlm::LengthOf(text), &found) != 0) return false;
+  return !EqualUpToRounding(found, code);
+}
+
+// The label with the code's digits behind it: "unknown (2)".
+std::string LabelWithDigits(const std::string& label, double code) {
+  return label + " (" + CodeText(code) + ")";
+}
+
+}  // namespace
 
 RunMemory::RunMemory() noexcept = default;
 RunMemory::~RunMemory() = default;
@@ -59,7 +94,18 @@
   vlm::StringSink label;
   // With no input sheet, or no value label for the code, the code's own digits are shown.
   if (input == nullptr || input->GetValueLabel(variableNumber, code, &label) != 0) return CodeText(code);
-  return StripFormatting(label.TakeWhole());
+  const std::string stored = label.TakeWhole();
+  const std::string shown = StripFormatting(stored);
+  // A label of blanks or formatting alone says nothing, so the digits stand in for it too.
+  if (TrimBlanks(shown).empty()) return CodeText(code);
+  // Several codes may share a label, and a label may read like another code's number. Both texts are
+  // looked up: the shown one may be the plain label of another code, while a label that is shared
+  // with its formatting is found only as it is stored.
+  if (ReadsAsAnotherCode(*input, variableNumber, shown, code) ||
+      ReadsAsAnotherCode(*input, variableNumber, stored, code)) {
+    return LabelWithDigits(shown, code);
+  }
+  return shown;
 }
 
 void CFeatureSelectionTemplate::ShowMessage(int textId) {
